TestShop objects in one test process are not isolated from each other. While one shop is alive, Exec, Scalar and Column on a second shop can reach the first shop's database, and destroying either shop closes the other's connections. On PostgreSQL, a constructor that fails part way leaves its database and connections behind, a failed connection to the server spoils later attempts, and a leftover database of the same name blocks a new shop. Each shop should work only on its own databases, clean up after a failed construction, and start despite such leftovers, so that one failure does not cause misleading others.

The root of the isolation problem is the name of the admin connection. AdminConnection builds it as "test-admin-" plus AliasName(alias), and nothing in that name says which shop is asking. QSqlDatabase keeps connections in a registry for the whole process, so two TestShop objects alive together share one entry per alias. The contains check then hands the second shop whatever the first one opened, and OpenConnection is never called with the second shop's folder.

Take two shops on SQLite, the first made with one item and the second with two. The first calls Scalar on Alias::App, which registers "test-admin-ZelkApp" against its own ZelkApp.db. When the second shop then runs SELECT COUNT(*) FROM MAS_STOCK through Scalar, AdminConnection finds that name and the query runs in the first shop's file. It returns "1", where the second shop's own file should give "2", assuming the demo data writes one row per item into that table. No exception points at the cause.

PostgreSQL is worse, because the constructor itself passes AdminConnection results to LoadDemoData when fill is true. A second filled shop therefore creates its own database, writes a correct Database.ini, and then loads its tables through the first shop's connections. That load probably fails, since the tables already exist there. The destructor has the mirror problem: it closes the connections by the shared names, so whichever shop ends first closes those of the other.

The folder is the natural thing to put in the name. TempFolder makes it with mkdtemp, so two live shops never have the same path, and both AdminConnection and the destructor can get at it through folder_. I add a small function, AdminConnectionName, that takes the folder and the alias, so that opening and closing cannot drift apart. With it, the second shop in the example finds no connection of its own, opens one from its own Database.ini and gets "2".

A counter stored in each shop would serve equally well as a key, but it needs a new member, and the class is declared in a header that I want to leave as it is. The address of the object would need no member, but it makes a poor name in a Qt warning, and it can be reused by the next shop. The folder path is readable and already leads to the database files on SQLite.

The second weakness is a constructor that throws. On PostgreSQL it runs CREATE DATABASE, writes the ini, and then loads the data, and any exception after the first of these steps means that ~TestShop never runs. C++ destroys the members, so folder_ removes its directory, but pgDatabase_ is only a string and drops nothing. The database stays on the server, and the admin connections stay in Qt's registry. With the shared names, the next shop in the process even picks those connections up and works in the abandoned database.

I move the destructor's work into ReleaseShop, which closes the three connections and then drops the database if there is one. It keeps the present order and still swallows errors from the drop. The destructor calls it, and so does a ConstructionGuard that lives in the PostgreSQL part of the constructor and releases the shop unless Done has been called. The guard holds references to the folder path and to pgDatabase_. That is safe, because locals of a constructor body are destroyed before the members when an exception leaves it.

A try block around the rest of the constructor would also work, but it would push the whole ini and load code one level deeper for the sake of one handler. A function-try-block is not an option, because the members are already destroyed when its handler runs. Delegating to a private constructor would make the language run the destructor, but it needs a declaration in the header. The SQLite branch needs no guard: it opens no admin connection while constructing, and its files lie in the folder that TempFolder removes.

The position of the guard matters. It starts only after CREATE DATABASE has succeeded, so a failed CREATE never leads to a DROP of a database that belongs to someone else. Because DROP uses WITH (FORCE), which ends other sessions, that would be a nasty mistake. If the load fails later, the original exception still reaches the test, since ReleaseShop catches whatever std::exception the drop itself raises.

The third point is the database name. It is "zt_", the process id and a counter, which keeps live processes on one machine apart, but process ids get reused. If a killed run left zt_4242_1 on the server, a later process that also has id 4242 starts its counter at 1 and fails on CREATE DATABASE, although nothing is wrong with the test. With the new lines, CreateFreshDatabase asks pg_database for each candidate and moves on while it exists, so that process gets zt_4242_2, or the next number that is free.

Dropping the old database first would be shorter, but I do not want it. Two containers can share one server and have equal process ids, so a database with that name may belong to a run in progress. Skipping a taken name harms nobody. Between the check and the CREATE another process can still take the name, and then CREATE fails with the server's own message, just as it does now.

The last leftover is in ServerConnection. It registers the name with addDatabase before it calls std::stoi on the port and before it opens the connection. If either step fails, the name stays registered, and the next call skips the whole block and returns it. For an env file with a host but no port, the first shop gets the exception from std::stoi, while the second gets a connection with a host but without the port, database or user. Qt's database() tries to open a closed connection by default, so the second shop would probably fail with a different and misleading error, or even reach a server on the default port.

I therefore read the port before the connection is registered, and I remove the registration when open fails. The error text has to be copied first, and the local handle has to be reset before removeDatabase, because Qt warns about a connection that is still in use. The exception keeps its "cannot reach the test server: " text. Every later shop now makes a new attempt and reports the real reason, at the price of waiting for another failed connection when the server is down.

A test should keep two shops with different item counts alive together, compare a count through each, destroy one and query the other again. On PostgreSQL, a shop whose load is made to fail should leave no new zt_ database behind, but the present interface offers no easy way to force that failure. Callers reach these connections only through Exec, Scalar and Column, as AdminConnection is private, so the longer names should not matter to them. It still has to be checked that no test opens a "test-admin-" connection by its literal name.

@@ -2,10 +2,12 @@
  * Prepares a throwaway program folder and its databases for data tests. It uses PostgreSQL when
  * ZELKON_TEST_POSTGRES names a readable env file that gives a host, and SQLite files inside the
  * folder otherwise. TestShop's constructor writes Database.ini and, when asked, loads the demo
- * data; on PostgreSQL it first creates a uniquely named database through a per-process maintenance
- * connection. Exec, Scalar and Column share one writable connection per alias, opened on first use
- * from the folder's Database.ini. The destructor closes those connections before dropping the
- * PostgreSQL database.
+ * data; on PostgreSQL it first creates a database, under a name the server does not have yet,
+ * through a per-process maintenance connection. Exec, Scalar and Column share one writable
+ * connection per shop and alias, opened on first use from the folder's Database.ini and named
+ * after the folder, so that shops alive at the same time keep to their own data. The destructor
+ * closes those connections before dropping the PostgreSQL database, and a constructor that fails
+ * once the database exists does the same.
  */
 #include "data/DataTestSupport.h"
 
@@ -72,21 +74,92 @@
 
 // The cluster's maintenance database, for CREATE and DROP DATABASE.
 QString ServerConnection() {
-    // Opened once per process under this name and reused for every create and drop.
+    // Opened once per process under this name and reused for every create and drop. An attempt that
+    // fails leaves no connection of this name, so the next call starts afresh.
     const QString name = "test-server-" + QString::number(::getpid());
     if (!QSqlDatabase::contains(name)) {
+        // std::stoi throws when the env file gave no port or a non-numeric one; read here, before
+        // the name is registered.
+        const int port = std::stoi(Server().port);
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
         db.setHostName(QString::fromStdString(Server().host));
-        // std::stoi throws when the env file gave no port or a non-numeric one.
-        db.setPort(std::stoi(Server().port));
+        db.setPort(port);
         db.setDatabaseName("postgres");
         db.setUserName("QTXDBA");
         db.setPassword("plumbkite");
-        if (!db.open())
-            throw std::runtime_error("cannot reach the test server: " + db.lastError().text().toStdString());
+        if (!db.open()) {
+            const std::string error = db.lastError().text().toStdString();
+            // Qt warns about removing a connection that a handle still refers to.
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(name);
+            throw std::runtime_error("cannot reach the test server: " + error);
+        }
     }
     return name;
 }
+
+bool DatabaseExists(const std::string& database) {
+    const std::string sql = "SELECT 1 FROM pg_database WHERE datname = " + SqlQuoted(database);
+    QSqlQuery q(QSqlDatabase::database(ServerConnection()));
+    if (!q.exec(QString::fromStdString(sql)))
+        throw std::runtime_error(sql + ": " + q.lastError().text().toStdString());
+    return q.next();
+}
+
+// Creates an empty database and returns its name. The process id plus a counter shared by every
+// TestShop keeps names apart within and across processes; for example, the second shop in process
+// 4242 gets zt_4242_2. A name the server already has, left by a killed process whose id came round
+// again, is passed over rather than dropped, since it may be in use from another machine.
+std::string CreateFreshDatabase() {
+    static std::atomic<int> counter{0};
+    const std::string prefix = "zt_" + std::to_string(::getpid()) + "_";
+    std::string database = prefix + std::to_string(++counter);
+    while (DatabaseExists(database))
+        database = prefix + std::to_string(++counter);
+    Run(ServerConnection(), "CREATE DATABASE " + database);
+    return database;
+}
+
+// Qt's connection names are shared by the whole process; the folder, which no two live shops have
+// in common, tells the connections of one shop from those of another.
+QString AdminConnectionName(const std::string& folder, Alias alias) {
+    return QString("test-admin-") + AliasName(alias) + "-" + QString::fromStdString(folder);
+}
+
+// Closes the admin connections of the shop in `folder`, then drops its PostgreSQL database (none
+// when the name is empty). Errors from the drop are swallowed so that destructors can call this,
+// and IF EXISTS tolerates a database that is already gone.
+void ReleaseShop(const std::string& folder, const std::string& database) {
+    for (Alias alias : {Alias::Sys, Alias::App, Alias::Stk})
+        data::CloseConnection(AdminConnectionName(folder, alias));
+    if (database.empty())
+        return;
+    try {
+        Run(ServerConnection(), "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+    } catch (const std::exception&) {
+    }
+}
+
+// Releases a shop whose constructor ends in an exception, since its destructor then never runs.
+// Refers to the shop's own members, which outlive the locals of the constructor's body.
+class ConstructionGuard {
+  public:
+    ConstructionGuard(const std::string& folder, const std::string& database)
+        : folder_(folder), database_(database) {}
+    ~ConstructionGuard() {
+        if (!done_)
+            ReleaseShop(folder_, database_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Done() { done_ = true; }
+
+  private:
+    const std::string& folder_;
+    const std::string& database_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -108,13 +181,11 @@
                             options, false);
         return;
     }
-    // The process id plus a counter shared by every TestShop keeps names apart within and across
-    // processes; for example, the second shop in process 4242 gets zt_4242_2.
-    static std::atomic<int> counter{0};
-    pgDatabase_ = "zt_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
     // Created before the ini is written, so the per-alias connections opened later find the
     // database.
-    Run(ServerConnection(), "CREATE DATABASE " + pgDatabase_);
+    pgDatabase_ = CreateFreshDatabase();
+    // Only from here on is there a database of this shop's own to drop.
+    ConstructionGuard guard(folder_.Path(), pgDatabase_);
     std::string ini;
     // Unlike the SQLite layout, all three aliases point at the one new database.
     for (const char* alias : {"ZelkSys", "ZelkApp", "ZelkStk"})
@@ -128,20 +199,10 @@
                             {Alias::App, AdminConnection(Alias::App)},
                             {Alias::Stk, AdminConnection(Alias::Stk)}},
                            options);
-}
-
-// The admin connections are closed first; errors from the drop are then swallowed so the
-// destructor never throws, and IF EXISTS tolerates a database that is already gone.
-TestShop::~TestShop() {
-    for (Alias alias : {Alias::Sys, Alias::App, Alias::Stk})
-        data::CloseConnection(QString("test-admin-") + AliasName(alias));
-    if (!pgDatabase_.empty()) {
-        try {
-            Run(ServerConnection(), "DROP DATABASE IF EXISTS " + pgDatabase_ + " WITH (FORCE)");
-        } catch (const std::exception&) {
-        }
-    }
-}
+    guard.Done();
+}
+
+TestShop::~TestShop() { ReleaseShop(folder_.Path(), pgDatabase_); }
 
 void TestShop::WriteDatabaseIni(const std::string& text) const { folder_.Write("Database.ini", text); }
 
@@ -154,9 +215,9 @@
 }
 
 QString TestShop::AdminConnection(Alias alias) {
-    const QString name = QString("test-admin-") + AliasName(alias);
-    // Opened from Database.ini only the first time per alias, so a later WriteDatabaseIni does not
-    // affect an alias that has already been used.
+    const QString name = AdminConnectionName(folder_.Path(), alias);
+    // Opened from Database.ini only the first time per shop and alias, so a later WriteDatabaseIni
+    // does not affect an alias that this shop has already used.
     if (!QSqlDatabase::contains(name))
         data::OpenConnection(folder_.Path(), alias, name, data::Access::ReadWrite);
     return name;
